Content detection is meant to work wherever in a stream an image begins, and to leave the stream's position alone. The tests pin this down for one GIF behind four filler bytes. Every other signature is checked only at the very start of a stream, and nothing looks at the position after a refusal.

Please cover accepted content of each tested format when it stands behind another image in the same stream, and check that the position survives both answers and refusals, registered formats' own tests included. Callers that read images out of larger streams rely on this.

The detection tests share one helper, Detect, which wraps the bytes in a TVLBufferStream, calls DetectStreamFormat and returns the type. The stream always starts at position 0 and is thrown away inside the helper, so no test that goes through Detect can see where the position ended up. The front could leave the stream twelve bytes further on and every one of those checks would still pass.

Only PositionIsWhereDetectionStartedAndTestsReadFromThere looks at the position. It puts four "x" bytes in front of a 20-byte GIF, starts at 4, and expects ioGIF and position 4. That is a good check, but it covers a single signature and a single outcome, namely acceptance. The contract I know from the descriptor header is wider: a content test runs at the stream's position, and the front puts the position back after every test.

The gap matters because a mistake here is easy to make and hard to notice. Suppose the PNG recogniser went to offset 0 before comparing its signature. With the present tests the PNG already starts at 0, so the answer is ioPNG and all is well. In a container stream with the PNG further along, the same recogniser would look at the wrong bytes, and a caller would get a wrong type or none.

The first step is to make the position check unavoidable. I move the call into DetectHere, which takes any TVLStream, notes its position, detects, and expects the same position afterwards. Detect keeps its signature and goes through DetectHere. Every existing Detect call then checks the position for free, including the refused cases in the front's table and the empty stream.

The second step is a helper that places content behind something else. Filler bytes such as "xxxx" would do, but a real image in front is stricter: a test that wrongly reads from the start does not merely fail to match, it finds another format's signature. A single leading image has a blind spot, though. If a BMP stands in front of BMP content, reading from the start also gives ioBMP. ExpectBehindAnotherImage therefore tries two leads, a 1 × 1 BMP and a padded GIF header, so at least one of them differs from whatever type is expected.

Some values make this concrete. MakeBmp24(1, 1) has a row of 4 bytes, so it is 54 + 4 = 58 bytes long. The "GIF, 14 bytes" case gives ioGIF today from a 14-byte stream, with the final position unchecked. With the new helpers it still gives ioGIF there, and the position must be 0. It must then give ioGIF in a 72-byte stream from position 58, and in a 28-byte stream from position 14, with the position unchanged each time.

The "BM, 15 bytes" case shows why the second lead is needed. Behind the 58-byte BMP, the expected answer ioBMP would come out even if the recogniser looked at offset 0. Behind the 14-byte GIF header, the same mistake would find "GIF89a" and not "BM", so the check would fail as it should.

I do not run the table's refused cases behind a lead. Several of them are refused only because they are one byte too short, such as the 13-byte GIF. The descriptor header says that a content test receives the size of the whole stream, so a leading image may well lift such a case over its minimum. What the right answer would be then is a separate question, and I do not want to fix it by accident. The loop therefore moves a case only when its expected type is not ioUnknown, and a comment there gives the reason.

Refusals behind another image still deserve coverage, so I pick content that is wrong in its bytes rather than its length: "JFIFX" padded to 20 bytes, a PCX manufacturer byte with version 6 at 129 bytes, and 64 bytes of plain filler. The first two are already refused at the start of a stream. Behind a lead they must remain ioUnknown, which also shows that the image in front is not reported in their place.

In the existing position test I ask the same memory stream again from 0, where it begins with "xxxx", and expect ioUnknown with the position still 0. After that I go back to 4 and expect ioGIF once more. This covers a refusal followed by an acceptance on one stream object, which the throwaway streams in the helpers do not do.

Registered formats need their own case, because their tests are written outside the library and may leave the stream anywhere. I register one test that seeks to the end and refuses; the built-in tests must then still see "BM" or "GIF89a" at the starting position. A second one seeks to the end and accepts, and the caller must get its position back. The type numbers 901 and 902 stay clear of 900, which the greedy format uses, and both formats are unregistered within the test, so the registry is left as it was found.

For the codecs' recognisers I prefer one table over an additional line in each small test. It holds PNG, icon, cursor, TGA, PNM, JPEG and JPEG with a stream header. Each entry goes through the two leads in a buffer stream, and then behind the BMP in a TVLMemoryStream and a TVLFileStream. The file stream is worth including because it keeps a read buffer, so seeking back and forth takes a different path there. The same file asked from 0 must answer ioBMP. The two-lead helper already gives differing types for all of these entries, so one lead is enough for the other stream kinds.

File detection is the counterpart: it is given a name and no position, so the file's type is that of the image at its start. I add a short test with a BMP followed by a PNG and the reverse, under a neutral name without verification and under the matching extension with it. That guards against a recogniser being drawn to whatever follows the first image.

No production code changes, and no existing expectation is dropped. The front's table now names its case through SCOPED_TRACE instead of a streamed message, because the trace also labels failures raised inside the helpers. The TIFF stream header test keeps its own TVeloraIO, since it asserts the default of StreamHeaders, and gains the position check and the moved variant. The remaining risk is a recogniser that, against its contract, does not work away from offset 0; if there is one, these tests are meant to expose it.

@@ -1,5 +1,6 @@
 // Content detection: each signature in its place in the order of tests, the size each test
-// demands, the position left untouched; file detection with the extension check.
+// demands, the image at the stream's start or behind another one, the position left untouched
+// by answers and refusals alike; file detection with the extension check.
 #include <cstring>
 
 #include "io_test_support.h"
@@ -21,10 +22,37 @@
   return b;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Detects at the stream's present position, which must be the same afterwards.
+int32_t DetectHere(TVLStream& s) {
+  const int64_t start = s.Position();
+  TVeloraIO io;
+  const int32_t type = io.DetectStreamFormat(s);
+  EXPECT_EQ(s.Position(), start);
+  return type;
+}
+
 int32_t Detect(const Bytes& bytes) {
-  TVeloraIO io;
   TVLBufferStream s(bytes.data(), int64_t(bytes.size()));
-  return io.DetectStreamFormat(s);
+  return DetectHere(s);
+}
+
+// Detection of `bytes` behind another image in the same stream. Two images of different
+// formats take turns in front, so that a test reading from the stream's start is caught
+// whichever type is expected.
+void ExpectBehindAnotherImage(const Bytes& bytes, int32_t expected) {
+  const Bytes leads[] = {iotest::MakeBmp24(1, 1), Pad(Text("GIF89a"), 14)};
+  for (const Bytes& lead : leads) {
+    SCOPED_TRACE(::testing::Message() << "behind " << lead.size() << " bytes");
+    const Bytes all = Joined(lead, bytes);
+    TVLBufferStream s(all.data(), int64_t(all.size()));
+    s.SetPosition(int64_t(lead.size()));
+    EXPECT_EQ(DetectHere(s), expected);
+  }
 }
 
 struct TDetectCase {
@@ -54,12 +82,19 @@
       {"II, only 8 bytes", Pad(Text("II*"), 8), ioUnknown},
       {"empty", Bytes{}, ioUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Detect(c.bytes), c.expected);
+    // A test is given the whole stream's size, so content refused for its length alone says
+    // nothing behind another image: only accepted content is moved.
+    if (c.expected != ioUnknown) ExpectBehindAnotherImage(c.bytes, c.expected);
+  }
 }
 
 TEST(FormatDetect, EarlierTestsWinOverLaterOnes) {
   iotest::TVltRegistration vlt;
   EXPECT_EQ(Detect(Pad(iotest::MakeVlt(1, 1), 20)), iotest::kVltType);
+  ExpectBehindAnotherImage(Pad(iotest::MakeVlt(1, 1), 20), iotest::kVltType);
   // A registry test that accepts everything is asked before the built-in tests.
   TFileFormatInfo greedy{900, "Greedy", "GRD", nullptr, nullptr, [](TVLStream&) { return true; }};
   RegisterFileFormat(greedy);
@@ -77,6 +112,39 @@
   TVeloraIO io;
   EXPECT_EQ(io.DetectStreamFormat(s), ioGIF);
   EXPECT_EQ(s.Position(), 4);
+  // Asked from its start the same stream is refused, and the GIF is still found afterwards.
+  s.SetPosition(0);
+  EXPECT_EQ(io.DetectStreamFormat(s), ioUnknown);
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(4);
+  EXPECT_EQ(io.DetectStreamFormat(s), ioGIF);
+}
+
+// Content refused for its bytes, not its length: the image in front is not reported instead.
+TEST(FormatDetect, RefusedContentStaysUnknownBehindAnotherImage) {
+  ExpectBehindAnotherImage(Pad(Text("JFIFX"), 20), ioUnknown);
+  ExpectBehindAnotherImage(Pad(Bytes{10, 6}, 129), ioUnknown);
+  ExpectBehindAnotherImage(Pad(Bytes{}, 64), ioUnknown);
+}
+
+// The position is put back after a registered format's test too, wherever the test leaves it.
+TEST(FormatDetect, RegisteredTestsMayLeaveThePositionAnywhere) {
+  TFileFormatInfo refusing{901, "Refusing", "RFS", nullptr, nullptr, [](TVLStream& stream) {
+                             stream.Seek(0, TSeekOrigin::soEnd);
+                             return false;
+                           }};
+  RegisterFileFormat(refusing);
+  EXPECT_EQ(Detect(Pad(Text("BM"), 20)), ioBMP);
+  ExpectBehindAnotherImage(Pad(Text("GIF89a"), 20), ioGIF);
+  UnregisterFileFormat(901);
+  TFileFormatInfo accepting{902, "Accepting", "ACC", nullptr, nullptr, [](TVLStream& stream) {
+                              stream.Seek(0, TSeekOrigin::soEnd);
+                              return true;
+                            }};
+  RegisterFileFormat(accepting);
+  EXPECT_EQ(Detect(Pad(Text("BM"), 20)), 902);
+  ExpectBehindAnotherImage(Pad(Text("BM"), 20), 902);
+  UnregisterFileFormat(902);
 }
 
 TEST(FormatDetect, TiffStreamHeaderIsDetectedWithoutStreamHeaders) {
@@ -87,6 +155,8 @@
   b.insert(b.end(), tiff.begin(), tiff.end());
   TVLBufferStream s(b.data(), int64_t(b.size()));
   EXPECT_EQ(io.DetectStreamFormat(s), ioTIFF);
+  EXPECT_EQ(s.Position(), 0);
+  ExpectBehindAnotherImage(b, ioTIFF);
 }
 
 // ---- the codecs' recognition tests, in their places after the front's own -----------------
@@ -161,6 +231,36 @@
   EXPECT_EQ(Detect(headed), ioJPEG);
 }
 
+// The codecs' tests behind another image, in each kind of stream.
+TEST(FormatDetect, CodecSignaturesBehindAnotherImageInEachKindOfStream) {
+  iotest::TTempDir dir;
+  const TDetectCase cases[] = {
+      {"PNG", MinimalPng(), ioPNG},
+      {"icon", MinimalIcon(1), ioICO},
+      {"cursor", MinimalIcon(2), ioCUR},
+      {"TGA", MinimalTga(), ioTGA},
+      {"PNM", MinimalPnm(), ioPXM},
+      {"JPEG", MinimalJpegStart(), ioJPEG},
+      {"JPEG with a stream header", Joined(StreamHeader("JFIF", 64), MinimalJpegStart()), ioJPEG},
+  };
+  const Bytes lead = iotest::MakeBmp24(1, 1);
+  const int64_t start = int64_t(lead.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBehindAnotherImage(c.bytes, c.expected);
+    const Bytes all = Joined(lead, c.bytes);
+    TVLMemoryStream memory(all.data(), int64_t(all.size()));
+    memory.SetPosition(start);
+    EXPECT_EQ(DetectHere(memory), c.expected);
+    TVLFileStream file(dir.Write("behind.data", all), TVLFileStream::fmOpenRead);
+    file.SetPosition(start);
+    EXPECT_EQ(DetectHere(file), c.expected);
+    // From its start the same file is the BMP in front.
+    file.SetPosition(0);
+    EXPECT_EQ(DetectHere(file), ioBMP);
+  }
+}
+
 // ---- file detection and the extension check ------------------------------------------------
 
 TEST(FormatDetectFile, ExtensionMustAgreeWithContent) {
@@ -178,6 +278,18 @@
   EXPECT_EQ(io.DetectFileFormat(dir.Write("noext", bmp), true), ioUnknown);
   EXPECT_EQ(io.DetectFileFormat(dir.Path() + "/missing.bmp", false), ioUnknown);
   EXPECT_EQ(io.DetectFileFormat(dir.Path(), false), ioUnknown);
+}
+
+// A file is what stands at its start, whatever image follows in it.
+TEST(FormatDetectFile, FirstImageNamesTheFile) {
+  iotest::TTempDir dir;
+  const Bytes bmpFirst = Joined(iotest::MakeBmp24(5, 3), MinimalPng());
+  const Bytes pngFirst = Joined(MinimalPng(), iotest::MakeBmp24(5, 3));
+  TVeloraIO io;
+  EXPECT_EQ(io.DetectFileFormat(dir.Write("bmp_first.data", bmpFirst), false), ioBMP);
+  EXPECT_EQ(io.DetectFileFormat(dir.Write("png_first.data", pngFirst), false), ioPNG);
+  EXPECT_EQ(io.DetectFileFormat(dir.Write("first.bmp", bmpFirst), true), ioBMP);
+  EXPECT_EQ(io.DetectFileFormat(dir.Write("first.png", pngFirst), true), ioPNG);
 }
 
 // Files other programs wrote under another format's name, and the clipboard's headerless DIB:
